When the marker takes a step, move_marker erases the whole old marker and then draws the whole new one. After a one-pixel step most of the arm lying along the step covers the same pixels as before, yet those pixels go back to picture colours for a moment and are then marked again, so the marker can flicker while it is being moved.

After a step along one axis, arm pixels covered both before and after should stay untouched, except at the old and new centres. The finished screen, the saved colours, refused moves, and plain placing and removing should stay as they are.

An accepted move in move_marker is currently remove_marker followed by place_marker. The first writes the saved colours back along both arms at drawn, and the second marks both arms at position and saves what it finds there. The page ends up right, but between the two calls there is no marker on it at all. These are direct pixel writes to marker.page, so if that page is on display, the gap can be seen.

The present order has a sound reason, which its comment gives: the two places overlap after a short step, and placing saves whatever is on the page. If the new marker were drawn first, it would save marker colours as picture colours. Swapping the two calls is therefore no cure. What helps is to recognise the overlapping pixels and leave them alone, while everything else still goes through restore first and mark second.

The overlap is easy to describe for a step along one axis. The arm that lies along the step slides over itself, so a pixel at offset i of the new arm was at offset i plus some shift in the old arm. With s as the direction sign, the shift is s times the change in the coordinate. The other arm moves sideways and leaves its old line completely, so it shares a pixel with the old marker only where it crosses the sliding arm, and that is at a centre.

Take a forward cross drawn at (200, 100) that steps to (201, 100), both inside the window. Today the two restore loops write 22 pixels and the final centre restore one more, so there are 23 restores, followed by 22 marks. With the new code the horizontal shift is 1, and the pixels at columns 196 to 199 and 202 to 205 on row 100 are skipped. On the horizontal arm only columns 195, 200 and 201 are restored, and only 200, 201 and 206 are marked. That makes 15 restores and 14 marks, and eight pixels never change.

The centres need separate treatment. place_marker marks the centre twice, once per arm, and the second call finds what the first one painted. Since the marker is drawn with a contrast rule, the centre may well end in a different colour from an ordinary arm pixel. If an old centre were kept as an arm pixel, or an arm pixel as the new centre, the finished marker could look different from today's. So stays_marked refuses any pixel whose offset is 0 in either place, and such a pixel is restored and marked again as it is now.

For the pixels that are kept, I rely on mark_pixel choosing its colour from the requested colour and the pixel's old colour alone. Its parameters suggest that this is so, but it still has to be checked in the screen code. If it holds, a kept pixel already shows exactly what a fresh mark would paint, because the picture colour under it has not changed.

Leaving a pixel alone on the page is not enough, because its saved colour is indexed by offset and the offset has changed. In the cross example, column 196 was offset -4 and becomes offset -5, so its colour has to go from slot 1 to slot 0. carry_saved_colours does this from copies of both arrays, so that neither a positive nor a negative shift can read a slot it has already overwritten. It has to run after the restores, which still need the old slots, and before the marks, which fill the remaining slots.

The mirrored corner is the case where the sign matters. Say it is drawn at (300, 150) and steps to (300, 151). The vertical shift is -1, so new offsets 2 to 5 match old offsets 1 to 4, which are rows 149 down to 146. Rows 150 and 145 of the old vertical arm are restored, and rows 151 and 150 of the new one are marked. The horizontal arm moves sideways and is redrawn completely. Restores fall from 13 to 9 and marks from 12 to 8, and the corner's unused slots are still not touched.

I want one pair of loops for all three operations, not a special fast path inside move_marker. The existing loops become mark_arms and restore_arms, which take the shift of each arm, and place_marker and remove_marker call them with the default ArmShifts. That default is MARKER_ARM_PIXELS, a whole arm, so offset plus or minus the shift always falls outside the arm and nothing is skipped. Separate loops for moving would repeat the arm geometry, and the copies could drift apart.

The same rule covers moves that are not short steps. A jump of 20 columns gives a shift beyond the arm, so the whole marker is restored and redrawn as today. If both coordinates differ from drawn, both arms keep the default shift, and again everything is restored before anything is marked. If position equals drawn, both shifts are 0 and only the centre is redrawn. Near the page's edge a kept pixel may be off the page, and its filler value simply moves to the slot for the same coordinates, where restore still ignores it.

For callers little changes. The cursor and the selection tool call move_marker with the same arguments and get the same return value, and a refused position still rings the bell and returns before any pixel is touched. Shape, direction and page must still be unchanged since the marker was placed, now also because the shift is worked out from the direction. The comment in move_marker that explains the order has to be reworded, since the old marker no longer goes as a whole.

A test should compare a move with a removal followed by a placement on an identical page, checking the page contents and both saved arrays. It should cover both shapes, both directions, steps of either sign on each axis, and a picture that contains colour 14, so that the contrast rule matters. Removing the marker after several moves must bring back the picture. One longer step, such as 10 columns for a cross, is worth including, because there exactly one arm pixel is shared.

@@ -19,6 +19,31 @@
 // Offset -5 goes to slot 0, the centre to slot 5 and offset 5 to slot 10.
 size_t slot(int offset) {
     return static_cast<size_t>(offset + MARKER_ARM_REACH);
+}
+
+// How many offsets each arm has moved along itself since it was drawn. The default is a whole arm,
+// after which the old and the new arm have no pixel in common.
+struct ArmShifts {
+    int horizontal = MARKER_ARM_PIXELS;
+    int vertical = MARKER_ARM_PIXELS;
+};
+
+// An arm that moved sideways has left its old line and keeps the default.
+ArmShifts arm_shifts(const Marker& marker) {
+    const int s = sign(marker.direction);
+    const int dx = marker.position.x - marker.drawn.x;
+    const int dy = marker.position.y - marker.drawn.y;
+    ArmShifts shifts;
+    if (dy == 0) shifts.horizontal = s * dx;
+    if (dx == 0) shifts.vertical = s * dy;
+    return shifts;
+}
+
+// Whether a pixel at offset in one place of an arm is also on the arm in its other place. A centre
+// never stays: it is marked twice, so its colour on the page may differ from an arm pixel's.
+bool stays_marked(MarkerShape shape, int offset, int other_offset) {
+    return offset != 0 && other_offset != 0 && other_offset >= first_offset(shape) &&
+           other_offset <= MARKER_ARM_REACH;
 }
 
 constexpr int PAGE_WIDTH_PX = 640;
@@ -44,18 +69,18 @@
     if (on_page(x, y)) ui::set_pixel(marker.page, x, row_offsets[static_cast<size_t>(y)], static_cast<uint8_t>(saved));
 }
 
-}  // namespace
-
-// The marker must not already be on screen, or its own pixels would be saved as the picture's
-// colours.
-void place_marker(Marker& marker, const image::RowOffsets& row_offsets) {
+// Marks the arms at position, except the pixels still marked from the old place. The slots of
+// those must already hold the picture's colours.
+void mark_arms(Marker& marker, const ArmShifts& shifts, const image::RowOffsets& row_offsets) {
     const int x = marker.position.x;
     const int y = marker.position.y;
     const int s = sign(marker.direction);
     for (int i = first_offset(marker.shape); i <= MARKER_ARM_REACH; ++i) {
+        if (stays_marked(marker.shape, i, i + shifts.horizontal)) continue;
         mark(marker, x + s * i, y, row_offsets, marker.horizontal[slot(i)]);
     }
     for (int i = first_offset(marker.shape); i <= MARKER_ARM_REACH; ++i) {
+        if (stays_marked(marker.shape, i, i + shifts.vertical)) continue;
         mark(marker, x, y + s * i, row_offsets, marker.vertical[slot(i)]);
     }
     // The centre was marked twice; what lay under it is what the horizontal arm found.
@@ -64,19 +89,46 @@
     marker.drawn = marker.position;
 }
 
-// Shape, direction and page must be the same as when the marker was placed, since the pixels are
-// found again from them.
-void remove_marker(const Marker& marker, const image::RowOffsets& row_offsets) {
+// Restores the arms at drawn, except the pixels that stay marked in the new place.
+void restore_arms(const Marker& marker, const ArmShifts& shifts, const image::RowOffsets& row_offsets) {
     const int x = marker.drawn.x;
     const int y = marker.drawn.y;
     const int s = sign(marker.direction);
     for (int i = first_offset(marker.shape); i <= MARKER_ARM_REACH; ++i) {
+        if (stays_marked(marker.shape, i, i - shifts.horizontal)) continue;
         restore(marker, x + s * i, y, row_offsets, marker.horizontal[slot(i)]);
     }
     for (int i = first_offset(marker.shape); i <= MARKER_ARM_REACH; ++i) {
+        if (stays_marked(marker.shape, i, i - shifts.vertical)) continue;
         restore(marker, x, y + s * i, row_offsets, marker.vertical[slot(i)]);
     }
     restore(marker, x, y, row_offsets, marker.horizontal[slot(0)]);
+}
+
+// Takes the saved colours of the pixels that stay marked to the slots of their new offsets.
+void carry_saved_colours(Marker& marker, const ArmShifts& shifts) {
+    const auto horizontal = marker.horizontal;
+    const auto vertical = marker.vertical;
+    for (int i = first_offset(marker.shape); i <= MARKER_ARM_REACH; ++i) {
+        const int h = i + shifts.horizontal;
+        const int v = i + shifts.vertical;
+        if (stays_marked(marker.shape, i, h)) marker.horizontal[slot(i)] = horizontal[slot(h)];
+        if (stays_marked(marker.shape, i, v)) marker.vertical[slot(i)] = vertical[slot(v)];
+    }
+}
+
+}  // namespace
+
+// The marker must not already be on screen, or its own pixels would be saved as the picture's
+// colours.
+void place_marker(Marker& marker, const image::RowOffsets& row_offsets) {
+    mark_arms(marker, ArmShifts{}, row_offsets);
+}
+
+// Shape, direction and page must be the same as when the marker was placed, since the pixels are
+// found again from them. The same holds for move_marker.
+void remove_marker(const Marker& marker, const image::RowOffsets& row_offsets) {
+    restore_arms(marker, ArmShifts{}, row_offsets);
 }
 
 bool move_marker(Marker& marker, const image::ViewRecord& view, const image::RowOffsets& row_offsets) {
@@ -86,10 +138,13 @@
         ui::bell();
         return false;
     }
-    // The old marker goes first because the two places overlap after a short step, and placing
-    // saves whatever is on the page.
-    remove_marker(marker, row_offsets);
-    place_marker(marker, row_offsets);
+    // After a short step the two places overlap, and the arm pixels they share are left alone so
+    // that the marker does not flicker. The rest of the old marker goes before anything is marked,
+    // because marking saves whatever is on the page.
+    const ArmShifts shifts = arm_shifts(marker);
+    restore_arms(marker, shifts, row_offsets);
+    carry_saved_colours(marker, shifts);
+    mark_arms(marker, shifts, row_offsets);
     return true;
 }
 
